The join tests for the room list use a single row and check only that the notification carries it. Cover two rows with different rooms, clicked in turn, and check that each notification leads the owner to the right room, since the player joins that room.

The present join check expects exactly one notification and compares it with Row::NotifyJoin, &row and the value 0. That pins the code and the object. However, the fixture holds a single LoadedControl<Row>, so no second row exists that could be confused with it. The check also stops at the pointer, whereas the owner, once told, reads the room record from the row it was given. The step from notification to room is what decides where the player ends up, and the join check does not cover it.

I want a test with two rows under the same owner, holding rooms 7 and 12. The row with room 12 is clicked first and the row with room 7 second, so the click order differs from the order in which the rooms are set. The notifications must then lead to 12 at index 0 and to 7 at index 1. Suppose the rows shared one record by mistake: both would hold 12, the room set last. The present comparison with &row would still succeed, because the pointer is right, but the new check would read 12 at index 1 where it expects 7.

Comparing the second notification with the address of the second row would be shorter, but it would again prove only identity. I prefer to go through the object in the notification, as the owner does, and read GetRoomInfo().m_roomNumber from it. The cast from void* is awkward to repeat in each expectation, so it belongs in a small fixture helper beside Text and Active. The row passes itself as the object, so casting back to Row is sound.

The helper indexes the notifications directly, so the test has to assert that there are two before using it. The numbers compared are the internal ones, which count from zero, and not the text on screen. The existing join check stays as it is, because it still covers the code, the value and the ignored IdName command.

@@ -38,6 +38,11 @@
 protected:
     std::wstring Text(int id) const { return row.GetChildStatic(id)->GetText(); }
     bool Active(int id) const { return row.GetChild(id)->IsActive(); }
+    // The number of the room in the row that a notification names, read as the owner reads it.
+    int NotifiedRoom(size_t index) const
+    {
+        return static_cast<const Row*>(bed.Notifications()[index].object)->GetRoomInfo().m_roomNumber;
+    }
 
     LoadedControl<Row> row;
 };
@@ -123,3 +128,18 @@
     ASSERT_EQ(1u, bed.Notifications().size());
     EXPECT_EQ((PopupNotification{ Row::NotifyJoin, &row, 0 }), bed.Notifications()[0]);
 }
+
+TEST_F(RoomInfoRowTest, JoinLeadsTheOwnerToTheRoomOfTheClickedRow)
+{
+    LoadedControl<Row> second;
+    ASSERT_TRUE(row.Load(&bed.Owner()));
+    ASSERT_TRUE(second.Load(&bed.Owner()));
+    row.SetRoomInfo(Room(7, L"Open court", 0, 0, 2, 1, 0, false));
+    second.SetRoomInfo(Room(12, L"Doubles", 0, 0, 4, 2, 1, false));
+    // Clicked in the other order than filled, so the order alone cannot give the right rooms.
+    second.OnCommand(Row::IdJoin);
+    row.OnCommand(Row::IdJoin);
+    ASSERT_EQ(2u, bed.Notifications().size());
+    EXPECT_EQ(12, NotifiedRoom(0));
+    EXPECT_EQ(7, NotifiedRoom(1));
+}
